When `vorn_rt_free` refuses an address, the log says only that it is no block. The parameter is a `void*`, so a pointer into the middle of a block, or the handle of a context, stream, description, dataset or data buffer, compiles without a cast and gets the same bare refusal. The message should say what such an address is and what to do with it instead. `vorn_data_type_size` answers 0 for an unknown code without logging anything; the log should name that code. Statuses and return values must stay as they are.

The runtime's log lines are meant to say what was wrong, which value was seen and what to change. Two calls here fall short of that. `vorn_rt_free` hands every address that `Free` does not accept to `RefuseHandle("block", block)`, which produces a text of the form "... is no block". `vorn_data_type_size` returns `NumberedBits(type)` directly, so an unknown code gives 0 and leaves no trace in the log.

The free call deserves more than the generic text because of its signature. The typed destroy operations take a specific pointer type, so the compiler rejects most mix-ups. `vorn_rt_free` takes `void*`, and every opaque handle converts to that implicitly. Passing a data buffer instead of the block behind it is an easy slip, since the interface says that the data buffer does not own its block. The other likely slip is passing a pointer that has been advanced into a block, for example to a later batch item.

The tables already know enough to tell these cases apart. `BytesFrom` says how far it is from an address to the end of the live block that contains it, or gives nothing if there is no such block. `Devices`, `Descriptions` and `Datasets` can each list their live handles. The `Change` object that the call holds keeps the lock throughout, so what I look up belongs to the same state in which `Free` returned false.

I put the distinction in a local function, `RefuseBlock`, which takes the tables and the address and never returns. Extending `RefuseHandle` instead would not work well: it receives only a kind and a handle, has no access to the tables, and also serves kinds for which this search makes no sense. It remains the last step of `RefuseBlock`, so an address that the tables cannot place, including one that was already freed, still gets the general refusal.

Take a block of 1024 bytes at 0x7f0000001000 and a call that frees 0x7f0000001010. Today `Free` returns false and the log says that this address is no block. With the change, `BytesFrom` gives 1008, and the message reads "0x7f0000001010 is no block: it lies inside one, 1008 bytes before its end; pass the address that vorn_rt_malloc gave". The block itself stays allocated in both cases. I report the distance to the end because that is what the store offers; the start of the block would need a walk over all of them.

For a handle, suppose that a live data buffer has the value 0x8080000000000050 and is passed to `vorn_rt_free`. Today the refusal is again the bare one. Afterwards it says that the value is no block but a data buffer, and to pass it to `vorn_destroy_data_buffer`. Handle values lie in a half of the address space that no program can reach, so they cannot fall inside a block, and the order of the two checks cannot change which message appears.

The status must not move. `RefuseHandle` gives `VORN_ERROR_INVALID_HANDLE` for a non-null handle, and both new failures use the same one. Null never gets this far, because the call returns early for it. I also keep the words "is no block" in every new message, so that anyone searching the log for them still finds these refusals. Listing the handles copies and sorts them, but this happens only after a refusal, so a successful free costs nothing extra.

For `vorn_data_type_size`, the silence matters because 0 travels on as if it were a size. The sample program shifts the result right by 3 to get bytes per element, so an unknown code becomes a width of 0 there, and whatever fails later is far from the cause. `AnswerWith` suits this call: it returns a given value when its steps fail and logs the reason. Code 99 returns 0 today with no log line; it will still return 0, and the log will say that element type 99 is none that `vorn.h` numbers. Code `VORN_FLOAT32` keeps its answer, since a result other than 0 is passed through unchanged.

The comment above that function says that there is no `Answer` around it because a fault has no status to be reported in. That reasoning no longer holds once the log is used, so the comment has to change too. The one in `vorn_rt_free` that names `RefuseHandle` needs the same care. Nothing becomes noisier by default, because the log stays silent unless `VORN_LOG` asks for it.

Tests should pin down the statuses first: an interior pointer and a live handle of each of the five kinds all give `VORN_ERROR_INVALID_HANDLE`, and the block or object can still be given back properly afterwards. With the log switched on, the messages should name the kind and the right destroy operation. A second free of the same block should still be refused in the general way. For the element types, an unknown code should return 0 with one log line, and a known code should write none.

@@ -1,4 +1,7 @@
 // vorn.h: the runtime as a whole, device, context, stream, memory, element types.
+#include <algorithm>
+
+#include "host/common/failure.h"
 #include "host/interface/entry.h"
 #include "host/state/handle.h"
 #include "host/state/lifecycle.h"
@@ -7,7 +10,10 @@
 #include "vorn/vorn.h"
 
 using vorn::host::Answer;
+using vorn::host::AnswerWith;
 using vorn::host::Change;
+using vorn::host::Counted;
+using vorn::host::Failure;
 using vorn::host::Look;
 using vorn::host::Needs;
 using vorn::host::NumberedBits;
@@ -15,6 +21,32 @@
 using vorn::host::RequirePlace;
 using vorn::host::StartRuntime;
 using vorn::host::StopRuntime;
+using vorn::host::Tables;
+
+namespace {
+
+/// Refuses an address that is not the start of a live block, and says what it is instead where the
+/// tables know it. vorn_rt_free takes a void*, so the compiler lets any handle through to here.
+[[noreturn]] void RefuseBlock(const Tables& tables, const void* address) {
+  if (const auto bytesLeft = tables.blocks.BytesFrom(address)) {
+    throw Failure(VORN_ERROR_INVALID_HANDLE, address, " is no block: it lies inside one, ",
+                  Counted(*bytesLeft, "byte"),
+                  " before its end; pass the address that vorn_rt_malloc gave");
+  }
+  const auto refuseIfAmong = [&](const auto& handles, const char* kind, const char* destroy) {
+    if (std::find(handles.begin(), handles.end(), address) == handles.end()) return;
+    throw Failure(VORN_ERROR_INVALID_HANDLE, address, " is no block but a ", kind,
+                  "; pass it to ", destroy);
+  };
+  refuseIfAmong(tables.devices.Contexts(), "context", "vorn_rt_destroy_context");
+  refuseIfAmong(tables.devices.Streams(), "stream", "vorn_rt_destroy_stream");
+  refuseIfAmong(tables.descriptions.Handles(), "description", "vorn_mdl_destroy_desc");
+  refuseIfAmong(tables.datasets.Handles(), "dataset", "vorn_mdl_destroy_dataset");
+  refuseIfAmong(tables.datasets.BufferHandles(), "data buffer", "vorn_destroy_data_buffer");
+  RefuseHandle("block", address);
+}
+
+}  // namespace
 
 vorn_status vorn_init(const char* configPath) {
   return Answer(__func__, [&] { StartRuntime(configPath); });
@@ -87,13 +119,22 @@
     // A null block is a success that touches no table, as with free.
     if (block == nullptr) return;
     const Change tables;
-    // An address that Allocate did not give, or one already freed, goes to RefuseHandle and is
+    // An address that Allocate did not give, or one already freed, goes to RefuseBlock and is
     // never passed to the system.
-    if (!tables->blocks.Free(block)) RefuseHandle("block", block);
+    if (!tables->blocks.Free(block)) RefuseBlock(*tables, block);
     if (tables->engine == nullptr) tables->blocks.ReleaseKept();  // nobody will allocate again
   });
 }
 
-// This call has no Answer around it. It returns a size and not a status, so a fault has no status
-// to be reported in.
-uint64_t vorn_data_type_size(vorn_data_type type) { return NumberedBits(type); }
+// This call returns a size and not a status. A code that is not known gives 0, and only the log
+// can say why.
+uint64_t vorn_data_type_size(vorn_data_type type) {
+  return AnswerWith(__func__, uint64_t{0}, [&] {
+    const uint64_t bits = NumberedBits(type);
+    if (bits == 0) {
+      throw Failure(VORN_ERROR_INVALID_ARGUMENT, "element type ", type,
+                    " is none that vorn.h numbers; pass one of its codes");
+    }
+    return bits;
+  });
+}
